In the scenario select, the number moves by one step for each press, and holding a direction does nothing more. Going from 1 to 40 therefore takes thirty-nine separate presses. Holding a direction, or the L or R button, should keep the number moving at the same pace as the other menus' key repeat: again after 24 frames, then every 6 frames. A held key should stop at the lowest or highest number, while a fresh press there still goes round. Only a press made inside the select may start the repeat. Single presses, confirm and cancel must behave as they do today.

SAVE_ScenarioSelect reads only pad_pressed for its steps, either directly or through button_pressed. When it finds a direction, L or R, it moves select_shown to the next offered number, redraws the line, sets pad_pressed to 0 and returns 0. It never looks at pad_held, so a key that stays down has no effect after the frame of its press. The main loop rebuilds pad_held and pad_pressed once a frame, and pad_pressed carries the new presses.

The cost shows in the range. The select offers 1 to 40 and SELECT_HIGHEST, which is 44. With scenario_select_max at 44, going from 1 to 40 by single steps takes thirty-nine presses. Going round backwards helps for the high numbers, but anything near the middle stays about twenty presses away in either direction.

The menus already have a key-repeat protocol with its own constants, MENU_REPEAT_DELAY of 23 and MENU_REPEAT_RATE of 5. Its header states the result as a move after 24 frames of holding and then every 6 frames. I want the select to feel the same, so I use those constants and do not choose new ones.

Calling MENU_CursorRepeat itself is the obvious alternative, but it does not fit. It moves an index through a MenuLayout, a grid of cells inside a window box, and it also reacts to mouse moves. The select has no grid: it has one message line, and its numbers have a gap from 41 to 43. A layout of invented cells would be harder to follow than a small counter kept beside select_shown.

Another alternative is to copy pad_held into the press test every few frames. That loses the difference between a press and a hold, and I need that difference twice. A press may go round at the ends and a hold may not. A press must also win over confirm and cancel, as it does now, while a hold must not delay them.

So I split the work. select_press handles a new press exactly as the present block does, including its sound, its redraw and the clearing of pad_pressed. It also records which bits were pressed, which way they step, and a wait of MENU_REPEAT_DELAY. select_hold runs only on a frame where neither a step press, nor confirm, nor cancel was taken, and it counts that wait down while one of the recorded bits is still in pad_held.

Both paths need the same stepping rule, so the loop over the numbers becomes select_neighbour and the drawing becomes select_show. The loop keeps its bound of max + 1 tries, and the rule for offered numbers is the same expression as before. The text keeps its arithmetic too: 44 is still shown as 41, and the prefix still appears above 77.

Take scenario_select_max at 44, select_shown at 1, and the right key pressed and held. Under the present lines the press moves the number to 2, and it stays at 2 however long the key is down. Under the new lines the press also gives 2. The next 23 frames bring the wait down to 0, frame 24 moves to 3, frame 30 to 4, and so on every 6 frames. The number reaches 40 on frame 246 after one press, where the present code needs thirty-nine.

The ends need a decision. If a hold went round, a player aiming for the highest number would easily overshoot and land on 1. select_hold therefore asks select_neighbour for the next number and takes it only when it lies in the held direction. Starting from 39, a press of right gives 40, frame 24 gives 44, and on frame 30 the neighbour is 1, which is not greater than 44, so the number stays without a sound. Letting go and pressing right again gives 1, as today. Downwards, a hold stops at 1 because the neighbour there is 44.

The select is probably opened by a press on the load screen, and that key may still be down when the select appears. It must not start the number moving. Because the repeat depends on bits recorded by select_press, and the SELECT_FIRST step sets those bits to 0, only a press made inside the select can start one. The same assignment drops whatever an earlier visit left behind, so SAVE_MenuStateReset needs no further statement, and I only extend its comment to say so.

When up and down arrive in the same frame, the present code steps up, and select_press keeps that. It records only the bits belonging to the chosen direction, so releasing those ends the repeat even if the other key stays down. Pressing the opposite key during a hold is a new press: it steps at once and replaces the recorded bits. The mask for a hold includes button_assign for L or R, because those buttons step the number today and can be reassigned.

Confirm and cancel keep their place. They are tested before select_hold, so a confirm pressed on a frame when a repeat is due takes the number that is on the line, and the number does not slip by one under the player's press. With a maximum of 1 a press still plays its sound and redraws, as now, while a hold stays silent because there is nowhere to go.

Callers get the same return values: 0 while the select runs and 1 on confirm or cancel. A caller or test that sets only pad_pressed and leaves pad_held at 0 sees the present behaviour on every call, since the first held check finds no bit down and clears the recorded ones.

A test should pin down the timing first: the number unchanged 23 frames after the press, one step further on frame 24 and another on frame 30. It should also check that a hold passes from 40 to 44 and then stays there, that a fresh press at 44 gives 1, and that a direction already in pad_held when the select opens moves nothing. Last, a confirm on a frame when a repeat is due should store the shown number in selected_scenario.

@@ -183,6 +183,11 @@
 uint8_t select_shown = 1;
 // SAVE_ScenarioSelect returns 1 for confirm and cancel alike; this tells them apart.
 uint8_t select_chosen = 0;
+// The key repeat of the select: the pad bits of the press that began it (0 when none runs), the
+// way they step the number, and the frames still to wait before the next step.
+uint16_t select_repeat_bits = 0;
+bool select_repeat_up = false;
+uint8_t select_repeat_wait = 0;
 char select_text[40];
 
 uint8_t start_check_calls = 0;
@@ -263,6 +268,85 @@
     slot_items[2 * SAVE_SLOT_COUNT] = {0, 0, 0, 0, nullptr};
 }
 
+// ---- Scenario select ----
+
+bool select_offered(int n) { return (n >= 1 && n <= 40) || n == SELECT_HIGHEST; }
+
+// Puts up the line with the number select_shown.
+void select_show() {
+    // Closes the gap left by 41 to 43: number 44 is shown as 41. Above 77 the count starts again
+    // behind the prefix, so 81 becomes 78 and is shown as the prefix and 1.
+    int shown = select_shown > 40 ? select_shown - 3 : select_shown;
+    const bool high = shown > 77;
+    if (high) shown -= 77;
+    std::snprintf(select_text, sizeof select_text, "%s%s%d", label_interlude,
+                  high ? prefix_high : "", shown);
+    MSG_ShowNoWait(select_text);
+}
+
+// The offered number next to n, going round at either end.
+int select_neighbour(int n, bool up) {
+    const int max = scenario_select_max < 1 ? 1 : scenario_select_max;
+    // At most one pass around the numbers, so a set with none offered cannot loop.
+    for (int tries = 0; tries <= max; ++tries) {
+        if (up)
+            n = n >= max ? 1 : n + 1;
+        else
+            n = n <= 1 ? max : n - 1;
+        // With a maximum of 44, stepping up from 40 passes 41, 42 and 43, stops at 44, and the
+        // next step wraps to 1.
+        if (select_offered(n)) break;
+    }
+    return n;
+}
+
+// Replaces the number's line by that of n.
+void select_change(int n) {
+    se_play(SOUND_MOVE, 0);
+    select_shown = static_cast<uint8_t>(n);
+    WIN_RectRestore();
+    select_show();
+}
+
+// The pad bits that step the number up or down.
+uint16_t select_mask(bool up) {
+    const int bits = up ? button_assign[BUTTON_R] | PAD_RIGHT | PAD_UP
+                        : button_assign[BUTTON_L] | PAD_LEFT | PAD_DOWN;
+    return static_cast<uint16_t>(bits);
+}
+
+// Takes a new press that steps the number and begins the key repeat with it; false when there is
+// no such press.
+bool select_press() {
+    const bool up = button_pressed(BUTTON_R) || (pad_pressed & (PAD_RIGHT | PAD_UP));
+    const bool down = button_pressed(BUTTON_L) || (pad_pressed & (PAD_LEFT | PAD_DOWN));
+    if (!up && !down) return false;
+    select_change(select_neighbour(select_shown, up));
+    select_repeat_bits = static_cast<uint16_t>(pad_pressed & select_mask(up));
+    select_repeat_up = up;
+    select_repeat_wait = MENU_REPEAT_DELAY;
+    // The press is used up here, so nothing that runs later in the frame acts on it again.
+    pad_pressed = 0;
+    return true;
+}
+
+// One frame of holding: a step 24 frames after the press and then every 6 frames, the pace of the
+// menus' key repeat.
+void select_hold() {
+    if ((pad_held & select_repeat_bits) == 0) {
+        select_repeat_bits = 0;
+        return;
+    }
+    if (select_repeat_wait > 0) {
+        --select_repeat_wait;
+        return;
+    }
+    select_repeat_wait = MENU_REPEAT_RATE;
+    const int n = select_neighbour(select_shown, select_repeat_up);
+    // A held key stops at the end of the numbers; only a new press goes round.
+    if (select_repeat_up ? n > select_shown : n < select_shown) select_change(n);
+}
+
 // ---- LOAD ----
 
 // One frame of the hidden sequence: true when the press belonged to it (a press holding the
@@ -413,49 +497,18 @@
 int SAVE_SlotListClose() { return WIN_Close(&save_slot_box, slot_anim); }
 
 int SAVE_ScenarioSelect() {
-    auto offered = [](int n) { return (n >= 1 && n <= 40) || n == SELECT_HIGHEST; };
-    auto show = [] {
-        // Closes the gap left by 41 to 43: number 44 is shown as 41. Above 77 the count starts
-        // again behind the prefix, so 81 becomes 78 and is shown as the prefix and 1.
-        int shown = select_shown > 40 ? select_shown - 3 : select_shown;
-        const bool high = shown > 77;
-        if (high) shown -= 77;
-        std::snprintf(select_text, sizeof select_text, "%s%s%d", label_interlude,
-                      high ? prefix_high : "", shown);
-        MSG_ShowNoWait(select_text);
-    };
     if (select_step == SELECT_FIRST) {
         // Starts from the current scenario, with 0 shown as 1. This first number is not tested
         // against the offered ones.
         select_shown = scenario_number == 0 ? 1 : scenario_number;
         select_chosen = 0;
-        show();
+        // A key still down from before the select opened does not step the number.
+        select_repeat_bits = 0;
+        select_show();
         select_step = SELECT_CHOOSE;
         return 0;
     }
-    const int max = scenario_select_max < 1 ? 1 : scenario_select_max;
-    const bool next = button_pressed(BUTTON_R) || (pad_pressed & (PAD_RIGHT | PAD_UP));
-    const bool previous = button_pressed(BUTTON_L) || (pad_pressed & (PAD_LEFT | PAD_DOWN));
-    if (next || previous) {
-        se_play(SOUND_MOVE, 0);
-        int n = select_shown;
-        // At most one pass around the numbers, so a set with none offered cannot loop.
-        for (int tries = 0; tries <= max; ++tries) {
-            if (next)
-                n = n >= max ? 1 : n + 1;
-            else
-                n = n <= 1 ? max : n - 1;
-            // With a maximum of 44, stepping up from 40 passes 41, 42 and 43, stops at 44, and the
-            // next step wraps to 1.
-            if (offered(n)) break;
-        }
-        select_shown = static_cast<uint8_t>(n);
-        WIN_RectRestore();
-        show();
-        // The press is used up here, so nothing that runs later in the frame acts on it again.
-        pad_pressed = 0;
-        return 0;
-    }
+    if (select_press()) return 0;
     if (button_pressed(BUTTON_CONFIRM)) {
         se_play(SOUND_DECIDE, 0);
         select_chosen = 1;
@@ -464,6 +517,8 @@
     } else if (button_pressed(BUTTON_CANCEL)) {
         se_play(SOUND_CANCEL, 0);
     } else {
+        // Last, so that a confirm takes the number on the line even when a repeat is due.
+        select_hold();
         return 0;
     }
     // Takes off the number's line on confirm and cancel alike, and sets the step back so the next
@@ -691,7 +746,7 @@
 
 // Puts the steps back to their beginnings for a menu that was left midway. It draws nothing and
 // closes no window. The cursor and the hidden sequence need no reset here, since opening a list
-// sets them.
+// sets them; nor does the select's key repeat, since the select's first step drops it.
 void SAVE_MenuStateReset() {
     load_step = LOAD_CLEAR;
     save_step = SAVE_START;
